The known-values tests check pattern matching, suggestions and hint gathering separately, but not that they agree. A suggested spelling is not checked to be a known value itself, nor is a tie or a winner checked to be independent of the order of the lists. A pattern's verdict is not compared with that of a set holding it, and sets gathered from hints are not asked about a value. Please cover these points, and add a few missing pattern and near-miss rows. A user who follows a suggestion should not be warned again.

The behaviour under test has three parts: `matchesValuePattern` judges one pattern, `KnownValues` answers `contains` and `suggestion`, and `knownValues` gathers a set from option hints. The present checks take each part alone. What a tool probably does is chain them: gather the set for an option, ask whether the value is in it, and offer a spelling if it is not. I want the tests to pin the agreement between those steps, because each could look right alone while the chain misleads a user.

The clearest gap is in the suggestion test. It compares `suggestion(c.value)` with the string in the row and stops there. The header promises the closest known value, and an empty string when the value is already known. So a returned suggestion has to satisfy `contains`, and asking for a suggestion for it has to give an empty string. I check that on what the function returns, not on the text in the row. Rows without a suggestion return early, since the existing exact comparison already covers them.

The second property is order. The header defines the result by closeness and says that two equally close values give nothing, so the order of `values` and `patterns` must not matter to it. A search that keeps its first or last candidate on a tie would break this, and a table that asks in one order can miss it. I copy the row's set, reverse both vectors with `std::reverse` and expect the same verdict and suggestion. This needs `<algorithm>`, and the shared constants stay untouched because the reversal works on a copy.

On the pattern side, the present test calls only the free function. The same text can go into a `KnownValues` in two roles. As a pattern, it should give the verdict of the row through `contains`. As a listed value, it should accept only itself, because the header reserves the meaning of `N` for patterns. Building both one-element sets from each row checks this without a second table, and the expected listed verdict is simply whether the two texts are equal.

A row with pattern `sm_NN` and value `sm_NN` makes that distinction visible. The free function must answer false, since the letter N is not a decimal digit, and the set that holds the text as a pattern must also answer false. The set that lists the text must answer true. Under the present lines no row has a placeholder letter in the value, so an implementation that accepted equal characters before testing for a digit would pass unnoticed.

I also want three other rows there. `NNx` against `42x` puts the placeholders first, where the existing rows all start with a literal. `sm_NNa` against `sm_90` leaves out the literal suffix, and `pvc` against `pvcs` adds a character to a pattern without a placeholder. The last two must be false because a pattern matches the whole value, and the last also shows that this rule does not depend on placeholders being present.

For suggestions, `sm_9999` with `kChips` is a useful input. Dropping any one of the four 9s leaves `sm_999`, which fits `sm_NNN`, so four deletions lead to one candidate. The listed `sm_75` is four edits away and cannot compete. The right answer is `sm_999`, and a search that counted routes instead of distinct values would call this a tie and return nothing. The present rows have no value where one kind of edit repeats its result like this and that result is the right answer.

The opposite case is `gfx942a` with `kAmdChips`. Dropping the `a` gives `gfx942`, which fits `gfxNNN`, while dropping the 2 gives `gfx94a`, which fits `gfxNNa`. Both are one edit away, so the answer is an empty string. The present `gfx94200` row ties among values of a single pattern, whereas this one ties across two patterns. It therefore also gives the reversed order something to disagree about. I add `sn_90` as well, where putting `m` in place of `n` gives `sm_90`, because a plain wrong letter deserves a row of its own.

The remaining gap is at the gathering step. The present check for `width` only shows that a narrowing hint gives an empty set. I add a test where `chip` has its listed `pvc` in one hint and its pattern `sm_NN` in another, with a `format` hint between them. The gathered `chip` set must contain `pvc` and `sm_90`, reject `fatbin`, and turn `sm90` into `sm_90`. The `format` set must do the same for its own values and reject `sm_90`, so nothing leaks between options.

A small companion test covers option names. With a single hint on `chip`, asking for `chi` or `chips` must give an empty set, which catches a comparison by prefix in either direction. An empty hint list must give an empty set too. I spell that argument as a default-constructed `quor::ArrayRef`, so the call says plainly what it passes.

I considered putting all of this into new table rows, but a row states only one exact answer for one set. Self-consistency and order are properties that should hold for every row, including rows written later, so further `TEST_P` bodies over the same tables suit them better. I also leave out expectations that the header does not settle, such as which noun wins when two hints on one option disagree, or how many edits the near-miss limit allows. A test on those would fix an accident instead of a promise.

Two comments have to follow. The introduction speaks of a single last test that gathers from hints, which becomes several. The comment above the suggestion table explains its less obvious rows, so it should also say why `sm_9999` has one answer and `gfx942a` has none. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 // Checks how a value is matched against patterns and how a misspelt value leads to one suggested
 // spelling. Both tables feed parameterised tests that read one row at a time through GetParam:
 // rows of this type carry a pattern, a value and the expected verdict, while the suggestion rows
-// point at the KnownValues constants shared below. The last test takes another route and gathers
+// point at the KnownValues constants shared below. The last tests take another route and gather
 // KnownValues from a list of option hints.
 struct PatternCase {
   const char *name;
@@ -36,6 +37,16 @@
   EXPECT_EQ(vgp::matchesValuePattern(c.pattern, c.value), c.matches);
 }
 
+// The same text can stand in a set in two roles. As a pattern it accepts what matchesValuePattern
+// accepts; as a listed value it accepts itself alone, and an N in it is then just a letter.
+TEST_P(ValuePattern, IsReadAsAPatternOnlyAmongThePatternsOfASet) {
+  const PatternCase &c = GetParam();
+  const vgp::KnownValues asPattern{{}, {c.pattern}, ""};
+  EXPECT_EQ(asPattern.contains(c.value), c.matches);
+  const vgp::KnownValues asListed{{c.pattern}, {}, ""};
+  EXPECT_EQ(asListed.contains(c.value), std::string(c.pattern) == c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ValuePattern,
                          testing::Values(PatternCase{"Digits", "sm_NN", "sm_90", true},
                                          PatternCase{"TooFewDigits", "sm_NN", "sm_9", false},
@@ -44,7 +55,11 @@
                                          PatternCase{"LiteralSuffix", "sm_NNa", "sm_90a", true},
                                          PatternCase{"OtherSuffix", "sm_NNa", "sm_90f", false},
                                          PatternCase{"LiteralsAreExact", "gfxNNN", "GFX942", false},
+                                         PatternCase{"PlaceholderLetter", "sm_NN", "sm_NN", false},
+                                         PatternCase{"PlaceholderFirst", "NNx", "42x", true},
+                                         PatternCase{"MissingSuffix", "sm_NNa", "sm_90", false},
                                          PatternCase{"NoPlaceholder", "pvc", "pvc", true},
+                                         PatternCase{"NoPlaceholderLonger", "pvc", "pvcs", false},
                                          PatternCase{"Empty", "sm_NN", "", false}),
                          vgp_catalogue::CaseName());
 
@@ -79,9 +94,31 @@
   EXPECT_EQ(c.known->suggestion(c.value), c.suggestion);
 }
 
+// Whoever follows a suggestion must end at a known value, not at another suggestion. Rows without
+// one are settled by the test above.
+TEST_P(Suggestion, IsItselfKnownAndLeadsToNoOther) {
+  const SuggestionCase &c = GetParam();
+  const std::string suggested = c.known->suggestion(c.value);
+  if (suggested.empty())
+    return;
+  EXPECT_TRUE(c.known->contains(suggested));
+  EXPECT_EQ(c.known->suggestion(suggested), "");
+}
+
+// The order of the lists is for showing them. It must neither break a tie nor change the winner.
+TEST_P(Suggestion, DoesNotDependOnTheOrderOfTheLists) {
+  const SuggestionCase &c = GetParam();
+  vgp::KnownValues reversed = *c.known;
+  std::reverse(reversed.values.begin(), reversed.values.end());
+  std::reverse(reversed.patterns.begin(), reversed.patterns.end());
+  EXPECT_EQ(reversed.contains(c.value), c.contained);
+  EXPECT_EQ(reversed.suggestion(c.value), c.suggestion);
+}
+
 // SM_8 gets the listed sm_75, while gfx9 gets nothing: a pattern does not supply digits that the
 // text lacks. gfx94200 is one dropped digit away from both gfx9420 and gfx9400, so neither is
-// offered.
+// offered. gfx942a ties across patterns: without its a it fits gfxNNN, without a digit gfxNNa.
+// sm_9999 is no tie, since dropping any of its digits leaves the same sm_999.
 INSTANTIATE_TEST_SUITE_P(
     Table, Suggestion,
     testing::Values(SuggestionCase{"ListedValue", &kFormats, "isa", true, ""},
@@ -97,7 +134,10 @@
                     SuggestionCase{"StrayCharacter", &kAmdChips, "gfx-942", false, "gfx942"},
                     SuggestionCase{"SwappedNeighbours", &kAmdChips, "gxf90a", false, "gfx90a"},
                     SuggestionCase{"NoDigitIsMadeUp", &kAmdChips, "gfx9", false, ""},
+                    SuggestionCase{"WrongLetter", &kChips, "sn_90", false, "sm_90"},
+                    SuggestionCase{"OneValueByManyEdits", &kChips, "sm_9999", false, "sm_999"},
                     SuggestionCase{"TwoEquallyClose", &kAmdChips, "gfx94200", false, ""},
+                    SuggestionCase{"TieAcrossPatterns", &kAmdChips, "gfx942a", false, ""},
                     SuggestionCase{"UnknownAltogether", &kChips, "volta", false, ""},
                     SuggestionCase{"FarLongerThanAnyPattern", &kChips, kLongChip.c_str(), false,
                                    ""}),
@@ -126,4 +166,32 @@
   EXPECT_TRUE(vgp::knownValues(hints, "width").empty());
 }
 
+// The listed value and the pattern of chip come from separate hints, with one on another option
+// between them. Each gathered set then answers for its own option only.
+TEST(KnownValues, GatheredFromHintsAnswerForTheirOwnOption) {
+  const std::vector<vorn::OptionHint> hints = {
+      vorn::OptionHint::known("chip", "test chip", {"pvc"}),
+      vorn::OptionHint::oneOf("format", {"fatbin", "binary"}, "the builder takes binary"),
+      vorn::OptionHint::known("chip", "test chip", {}, {"sm_NN"}),
+  };
+  const vgp::KnownValues chip = vgp::knownValues(hints, "chip");
+  EXPECT_TRUE(chip.contains("pvc"));
+  EXPECT_TRUE(chip.contains("sm_90"));
+  EXPECT_FALSE(chip.contains("fatbin"));
+  EXPECT_EQ(chip.suggestion("sm90"), "sm_90");
+  const vgp::KnownValues format = vgp::knownValues(hints, "format");
+  EXPECT_TRUE(format.contains("fatbin"));
+  EXPECT_FALSE(format.contains("sm_90"));
+  EXPECT_EQ(format.suggestion("fatbn"), "fatbin");
+}
+
+TEST(KnownValues, AreEmptyWithoutAHintOnExactlyThatOption) {
+  const std::vector<vorn::OptionHint> hints = {
+      vorn::OptionHint::known("chip", "test chip", {"x1"}, {"xN"}),
+  };
+  EXPECT_TRUE(vgp::knownValues(hints, "chi").empty());
+  EXPECT_TRUE(vgp::knownValues(hints, "chips").empty());
+  EXPECT_TRUE(vgp::knownValues(quor::ArrayRef<vorn::OptionHint>(), "chip").empty());
+}
+
 } // namespace
